The compact correction rows for the trunk, leg, head and pelvis normals, and the arm rows, are typed by hand, and too little checks them. A row with a band outside the table writes past its end. A correction with a wrong sign, or one aimed at the wrong quad, quietly bends the lighting. Such mistakes should stop the build with a message naming the table. So should two corrections for one quad, an empty correction, and an arm row whose two magnitudes are swapped. The normals must come out exactly as they do today.

The normal tables start as compact rows that people type, and a few z values are then overwritten by corrections. `applyVariants` does the overwriting for the trunk and leg, head and pelvis tables. Its comment gives the rule: bit q selects entry 16 * band + q. The table it receives has 160 entries, so bands 0 to 9 are the ones that fit.

The rule has no guard on the band. Suppose someone types a correction with band 10 and quad 2. The entry becomes 16 * 10 + 2 = 162, which lies outside a table of 160. That is undefined behaviour: it may crash, or it may damage neighbouring memory and look fine. Under the new lines `isTableBand(10)` is false, `variantsFit` returns false, and the static assert above the accessor fails the build.

The second weakness is quieter. The header describes a correction as a z that differs from its band's pattern in the last digit. Nothing holds a row to that description, so a dropped minus sign or a quad from the wrong group gives a valid table with a few wrong normals. The result is a slightly odd shade on some faces, which is hard to trace back to one typed number.

The arm rows have a related gap. The header already has a static assert that each quad of bands 0 to 9 is covered exactly once. It loops over those ten bands and skips rows that belong to another one, so an extra row with band 10 passes it unnoticed. The comment above `armNormalTable` leans on that proof, and it needs a companion that looks at the band of the row itself.

I want these checks at compile time. The rows are all `constexpr`, so every question I ask has an answer before the program runs, and the header already uses a static assert for the same sort of table. A runtime check inside `applyVariants` would cost little, but it would report the mistake only when an avatar is first built, and I would then have to decide what a builder does with a bad table. A failed build needs no such decision.

For closeness I use a relative tolerance of one part in 100000. The values are written to six digits, so one unit in the last digit is never larger than that share of the value. Take the trunk correction for band 3, 0.396039 against a pattern value of 0.39604. The difference is 0.000001 and the allowance is about 0.00000396, so it passes. With the sign lost the difference would be about 0.79, and the build would stop.

An exact last-digit test is possible in principle, but it would have to work on decimal digits while the table holds binary floats. The relative form lets a few units of the last digit through when the leading digit is large. I accept that, because the errors I care about are wrong signs, wrong quads and wrong bands, and those are normally far larger.

To compare, the check needs the z that stands in the table before the overwrite. I pass that in as a small function of band and quad, so `variantsFit` serves all three tables. For the tube and head it comes from `patternZ`, which repeats the z choice of `quadPattern`: quads with j % 4 equal to 0 or 3 take Z1 and the others take Z2. I cannot call `quadPattern` itself there, since it returns an `osg::Vec3f`, which is probably not usable in a constant expression. The comment on `patternZ` therefore names the function it must agree with.

The head adds one step, because its rows are stored in a different column order and today are rearranged inside the lambda. If the check did its own rearranging, the two could drift apart. I move the rearranging into `headPatternBands`, evaluate it once at compile time as `kHeadPattern`, and let both the table and the check read it. Band 0 still becomes 1.03197, 3.85064, 1.2245, 1.59417, 2.40665, 1.2455, which is the order the present `m` array produces.

The pelvis has the same need for a shared rule. Its quads pick one of four base normals, with every second group of four walked backwards, and today four branches encode both that choice and the signs. I take the choice out as `pelvisBaseIndex` and leave the signs in the loop. For quad 5 the present branch gives base 7 - 5 = 2 with y negated, and the new function gives 3 - 5 % 4 = 2 with y negated as well. Quad 13 gives base 2 with x negated both ways.

The pelvis corrections are also the tightest case for the tolerance. Quad 5 of band 6 reads base 2, whose z is 1.68876, and its correction is 1.68877. The difference is 0.00001 against an allowance of about 0.0000169, so it passes. Some of these corrections repeat the value already there, as quad 1 does with 1.68877. The check must accept that, so I do not require a correction to change anything.

Two further mistakes cost almost nothing to catch in the same loop. A correction with no quad bits does nothing and is surely unfinished. Two corrections that name the same quad of the same band make the result depend on their order. For the arm rows I also require 0 < p < q, because the expansion treats q as the larger value, and a row with the two swapped would tilt its faces without breaking the coverage proof. The rows in the header satisfy this today.

The order inside `variantsFit` matters. The band is tested first, so `zBefore` is never called with a band outside the arrays. Without that, a bad band would still stop the build, but with a complaint about an invalid constant expression rather than the message I wrote.

Callers keep what they have. The accessors keep their signatures and return the same values, and the mesh builders that lay out the pelvis, head and limb normals do not change. The static asserts pin the rows themselves, so they need no separate test. What a test should pin is the pelvis loop, since I rewrite its selection: comparing quads 3, 4, 7, 8, 11 and 12 of one band with the base normals and signs covers the group boundaries. For the head, one wide and one narrow quad of a band are enough to confirm the column order.

@@ -3,7 +3,8 @@
  * Trunk, leg and head tables spread six magnitudes per band by a sign pattern, then overwrite
  * single z values. The other tables decode quad masks, mirror or scale stored normals, or take
  * cross products of computed points. Each accessor fills a function-local static on its first call
- * and returns a reference to that shared copy.
+ * and returns a reference to that shared copy. Static asserts in front of the accessors check the
+ * z variants and the arm rows, so a row that does not fit its table fails the build.
  */
 #include "scene/avatar/AvatarTables.h"
 
@@ -41,6 +42,41 @@
 
 namespace {
 
+// The tables that take variants or arm rows have 10 bands; any other band indexes outside them.
+constexpr bool isTableBand(int band)
+{
+    return band >= 0 && band < 10;
+}
+
+// At most one part in 100000 apart. The rows are written to six digits, so a difference of one in
+// the last digit passes and a lost sign does not.
+constexpr bool nearlySame(double a, double b)
+{
+    const double difference = a < b ? b - a : a - b;
+    const double size = a < 0.0 ? -a : a;
+    return difference <= 1e-5 * size;
+}
+
+// True when every variant names a band of the table and at least one quad, no two variants set the
+// same quad, and each value is close to the z it replaces. zBefore(band, quad) gives that z; the
+// band is tested first, so zBefore is never asked for a band outside the table.
+template <std::size_t N, typename ZBefore>
+constexpr bool variantsFit(const ZVariant (&variants)[N], ZBefore zBefore)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ZVariant& v = variants[i];
+        if (!isTableBand(v.band) || v.quads == 0)
+            return false;
+        for (std::size_t e = 0; e < i; ++e)
+            if (variants[e].band == v.band && (variants[e].quads & v.quads) != 0)
+                return false;
+        for (int q = 0; q < 16; ++q)
+            if ((v.quads & (1u << q)) != 0 && !nearlySame(zBefore(v.band, q), v.z))
+                return false;
+    }
+    return true;
+}
+
 // Overwrites z alone, so it must run after the table is filled. Bit q selects entry 16 * band + q:
 // band 3 with quads 2, 6, 10 and 14 changes entries 50, 54, 58 and 62.
 template <std::size_t N>
@@ -59,6 +95,59 @@
         for (int j = 0; j < 16; ++j)
             t[static_cast<std::size_t>(16 * k + j)] = quadPattern(j, bands[k]);
     return t;
+}
+
+// The z that quadPattern gives quad j; the two must agree.
+constexpr float patternZ(int j, const float (&m)[6])
+{
+    return (j % 4 == 0 || j % 4 == 3) ? m[4] : m[5];
+}
+
+struct PatternBands
+{
+    float rows[10][6];
+};
+
+// The head's rows are a1, b1, z1, a2, b2, z2: the tube pattern's A, B, Z1, C, D, Z2.
+constexpr PatternBands headPatternBands()
+{
+    constexpr int order[6] = {0, 1, 3, 4, 2, 5};
+    PatternBands bands{};
+    for (int k = 0; k < 10; ++k)
+        for (int i = 0; i < 6; ++i)
+            bands.rows[k][i] = kHeadBands[k][order[i]];
+    return bands;
+}
+constexpr PatternBands kHeadPattern = headPatternBands();
+
+// Every second group of four quads walks the pelvis base normals backwards, so quads 3 and 4 share
+// base 3.
+constexpr int pelvisBaseIndex(int j)
+{
+    return (j / 4) % 2 == 0 ? j % 4 : 3 - j % 4;
+}
+
+// The z of each table before its variants are applied.
+constexpr float tubeZ(int band, int j)
+{
+    return patternZ(j, kTubeBands[band]);
+}
+constexpr float headZ(int band, int j)
+{
+    return patternZ(j, kHeadPattern.rows[band]);
+}
+constexpr float pelvisZ(int band, int j)
+{
+    return kPelvisBase[band][pelvisBaseIndex(j)][2];
+}
+
+// p and q are magnitudes, q the larger one; the signs come from the quad.
+constexpr bool armRowsFit()
+{
+    for (const ArmRow& row : kArmRows)
+        if (!isTableBand(row.band) || !(0.0f < row.p && row.p < row.q))
+            return false;
+    return true;
 }
 
 // Reference foot of the normal table: the ring rule of the foot profile with a = b = 8.7,
@@ -100,6 +189,9 @@
 
 }  // namespace
 
+static_assert(variantsFit(kTubeVariants, tubeZ),
+              "trunk and leg z variants must fit the table and stay close to the band's pattern");
+
 const std::array<osg::Vec3f, 160>& trunkLegNormalTable()
 {
     static const std::array<osg::Vec3f, 160> table = [] {
@@ -110,8 +202,11 @@
     return table;
 }
 
+static_assert(armRowsFit(), "arm normal rows must name a band of the table and have 0 < p < q");
+
 // Row order does not matter: the header's static_assert proves that exactly one row sets each
-// quad, so no initial zero entry remains.
+// quad, so no initial zero entry remains. That proof passes over rows of any band but 0-9, which
+// would be written outside the table; armRowsFit rejects them.
 const std::array<osg::Vec3f, 160>& armNormalTable()
 {
     static const std::array<osg::Vec3f, 160> table = [] {
@@ -161,22 +256,21 @@
     return table;
 }
 
+static_assert(variantsFit(kHeadVariants, headZ),
+              "head z variants must fit the table and stay close to the band's pattern");
+
 const std::array<osg::Vec3f, 160>& headNormalTable()
 {
     static const std::array<osg::Vec3f, 160> table = [] {
-        // The head's rows are a1, b1, z1, a2, b2, z2: the tube pattern's A, B, Z1, C, D, Z2.
-        float bands[10][6];
-        for (int k = 0; k < 10; ++k) {
-            const float* r = kHeadBands[k];
-            const float m[6] = {r[0], r[1], r[3], r[4], r[2], r[5]};
-            std::copy(m, m + 6, bands[k]);
-        }
-        std::array<osg::Vec3f, 160> t = patternTable(bands);
+        std::array<osg::Vec3f, 160> t = patternTable(kHeadPattern.rows);
         applyVariants(t, kHeadVariants);
         return t;
     }();
     return table;
 }
+
+static_assert(variantsFit(kPelvisVariants, pelvisZ),
+              "pelvis z variants must fit the table and stay close to the base normals");
 
 const std::array<osg::Vec3f, 160>& pelvisNormalTable()
 {
@@ -184,22 +278,11 @@
         std::array<osg::Vec3f, 160> t;
         for (int k = 0; k < 10; ++k) {
             for (int j = 0; j < 16; ++j) {
-                const float* B = nullptr;
-                float sx = 1.0f, sy = 1.0f;
-                // Every second group of four walks the base normals backwards, so quads 3 and 4
-                // share base 3 and differ only in the sign of y. z is not mirrored.
-                if (j <= 3) {
-                    B = kPelvisBase[k][j];
-                } else if (j <= 7) {
-                    B = kPelvisBase[k][7 - j];
-                    sy = -1.0f;
-                } else if (j <= 11) {
-                    B = kPelvisBase[k][j - 8];
-                    sx = sy = -1.0f;
-                } else {
-                    B = kPelvisBase[k][15 - j];
-                    sx = -1.0f;
-                }
+                const float* B = kPelvisBase[k][pelvisBaseIndex(j)];
+                // Quads 8-15 mirror x and quads 4-11 mirror y, so quads 3 and 4 differ only in the
+                // sign of y. z is not mirrored.
+                const float sx = j >= 8 ? -1.0f : 1.0f;
+                const float sy = (j >= 4 && j <= 11) ? -1.0f : 1.0f;
                 t[static_cast<std::size_t>(16 * k + j)] = osg::Vec3f(sx * B[0], sy * B[1], B[2]);
             }
         }
